When a result file is compared with the stored history, the report doesn't say where numbers are missing. A new draw that comes without numbers gets no line of its own, so it passes for an ordinary new draw. Corrections that fill in a missing record, or leave a draw without numbers after an import, sit unmarked among the ordinary ones. The report should end with a summary of each of these three groups that occurs, giving its size and the dates of its first few draws. This lets a user spot incomplete data before accepting the change. Existing report lines must stay as they are.

DescribeChange pushes the counts and then one line per entry in change.corrections, in the form date, old numbers, arrow, new numbers. After that loop it returns. The only sign of a missing record is the phrase "not recorded", which Numbers returns for a record equal to DrawRecord{}. That phrase appears only inside a correction line, so the reader has to find it by eye.

New draws are worse off, because they are not corrections and get no line of their own. The comment above the zero check in PlanMerge says that zeros past the stored end are appended, and the check refuses a row of zeros only when row.index is below count and the stored draw has numbers. A merge can therefore add a draw without numbers, and nothing after the counts mentions it.

PlanImport has the opposite risk. Its comment says that the new history takes the file's records as they are, rows of zeros included, where a merge would refuse to erase numbers. An import can thus remove numbers that the history held, and the report shows this only as one more correction line. In a long list of corrections that is easy to overlook, although it is the kind of change a user most wants to notice.

I want three summary lines: corrected draws that had no numbers before, corrected draws left without numbers, and new draws without numbers. Each one appears only when its group is not empty, so a report on complete data reads exactly as it does today. I put them after the corrections because the existing lines then keep both their text and their position. The end of the report is also where a user is looking once a long list has scrolled past.

The alternative is to extend the counts line or to mark the individual correction lines. Either would change text that callers already receive, and marking corrections would still leave the new draws out. Refusing zeros in PlanImport is another option, but the present comment makes it clear that taking them is intended. The need is for a clearer report, not a stricter planner, so what the two planners accept stays the same.

Everything the summary needs is already in HistoryChange. Each Correction carries before and after, which is enough for the first two groups. For the third group I read the records from change.history. The new draws are the last change.added indices of the file's stretch, because the file's rows ascend without gaps and the new ones lie after the stored newest. The loop therefore runs from change.last - change.added + 1 to change.last, and it is empty when change.added is 0. No new field is needed, so the struct that other code uses stays unchanged.

Reading the records means that DescribeChange has to run while change.history is still intact. The header says that changes are planned first so that a report can be printed before any change, and history_commands.cpp passes plan.change straight to DescribeChange, so this is probably the case. It is still worth checking that the history is not moved out of the plan earlier. If the optional is empty, the helper returns no indices and the line on new draws is left out.

As an example, take 300 stored draws, with draw 298 stored as zeros, and a merge of rows 298 to 302. Row 298 brings 3 9 17 22 31 40, row 299 equals the stored draw, and row 301 is all zeros. At present the report gives the counts and then one line ending in "not recorded -> 3 9 17 22 31 40", and draw 301 is not singled out. With the change, two more lines follow. The first reads "1 corrected draw had no numbers before:" with the date of draw 298, and the second reads "1 new draw without numbers:" with the date of draw 301.

A file can hold many rows of zeros, so naming every date could produce a very long line. I name the first three and count the rest. If an import turns four stored records into zeros, the line reads "4 corrected draws left without numbers:" followed by three dates and "and 1 more". The dates from DateText contain a comma themselves, so I separate them with semicolons. Nothing is lost for corrected draws by shortening the list, since each of them still has its own full line above.

The test for a missing record is written as a comparison with DrawRecord{} in Numbers and twice in the zero check of PlanMerge. The summary would add three more such comparisons, so I give the test a name, HasNumbers, and use it in all of these places. The condition in PlanMerge keeps its meaning: it refuses a row without numbers, below count, over a stored draw that has them. The comments there and in PlanImport should also say that the report now names these draws.

Two cases deserve a closer look. A correction exists because its two records differ, so before and after cannot both be zeros and no correction falls into both groups. Zeros over a stored draw that has no numbers count as equal, as the PlanMerge comment says, so they produce no summary line. That is right, because the file changes nothing about that draw. A merge also never produces the line about draws left without numbers, since it refuses such a row first.

A test should pin down the merge example with both extra lines and their dates, and an import that empties exactly three and then four stored draws, to fix the boundary where "and 1 more" appears. It should also check that a change without any missing records gives no summary line, and that the correction lines come before the summary. Finally, a merge with zeros over stored numbers should still be refused, which guards the rewritten condition.

@@ -3,8 +3,9 @@
  * history. Both planners refuse a file whose stretch does not fit, let Compare sort its rows into
  * new, equal and corrected, then hand the full list of draws to Finish, which builds a separate
  * DrawHistory. A refusal comes back as nullopt with its reason in error, and DescribeChange turns
- * a finished plan into report lines. The planners read the first and last row at once and rely on
- * row order, so file.rows must be non-empty and ascending without gaps.
+ * a finished plan into report lines, which end with the draws whose numbers were missing before or
+ * are missing now. The planners read the first and last row at once and rely on row order, so
+ * file.rows must be non-empty and ascending without gaps.
  */
 #include "data/history_merge.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A record of zeros only stands for a draw whose numbers are missing, so it is told in words.
+// A record of zeros only stands for a draw whose numbers are missing.
+bool HasNumbers(const DrawRecord& r) { return r != DrawRecord{}; }
+
+// The numbers with blanks between them; missing ones are told in words, not as six zeros.
 std::string Numbers(const DrawRecord& r) {
-  if (r == DrawRecord{}) return "not recorded";
+  if (!HasNumbers(r)) return "not recorded";
   std::string s;
   // std::to_string takes the byte as an int, so 7 prints as "7" and not as a control character.
   for (std::uint8_t n : r) s += (s.empty() ? "" : " ") + std::to_string(n);
@@ -66,6 +70,34 @@
   return Fail(error, m + "\n  " + hint);
 }
 
+// How many dates a summary line names before it only counts the rest; a file can hold hundreds of
+// draws without numbers.
+constexpr std::size_t kNamedDates = 3;
+
+// Adds "  4 new draws without numbers: DATE; DATE; DATE; and 1 more", where word is "new draw" and
+// what is "without numbers". Adds nothing when there is no such draw. The dates hold a comma
+// themselves, so semicolons separate them.
+void AddDrawsLine(std::vector<std::string>& out, const std::vector<int>& draws, const char* word,
+                  const std::string& what) {
+  if (draws.empty()) return;
+  std::string line = "  " + Plural(int(draws.size()), word) + " " + what + ": ";
+  const std::size_t named = std::min(draws.size(), kNamedDates);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : "; ") + DateText(draws[i]);
+  if (draws.size() > named) line += "; and " + std::to_string(draws.size() - named) + " more";
+  out.push_back(line);
+}
+
+// The indices of the new draws that came without numbers. The file's rows have no gaps, so the new
+// draws are the last ones of its stretch: with last 302 and 3 added they are 300, 301 and 302.
+std::vector<int> NewWithoutNumbers(const HistoryChange& change) {
+  std::vector<int> draws;
+  // The records of new draws are kept in the resulting history only.
+  if (!change.history) return draws;
+  for (int k = change.last - change.added + 1; k <= change.last; ++k)
+    if (!HasNumbers(change.history->DrawArchive(k))) draws.push_back(k);
+  return draws;
+}
+
 // The change with the history it leads to, built from every draw in index order.
 std::optional<HistoryChange> Finish(HistoryChange change, const std::vector<DrawRecord>& draws,
                                     const std::string& fileName, std::string* error) {
@@ -113,7 +145,8 @@
   change.last = last.index;
   const std::vector<DrawRecord> before = StoredDraws(stored);
   // Serves the report only: the new history takes the file's records as they are, rows of zeros
-  // included, where a merge would refuse to erase numbers.
+  // included, where a merge would refuse to erase numbers. DescribeChange names the draws that lose
+  // their numbers this way.
   Compare(before, file, change);
   // 500 stored draws against 480 in the file give 20 dropped. The sizes become int before the
   // subtraction, so a longer file gives a negative number, which max turns into 0, instead of a
@@ -160,9 +193,10 @@
   }
   std::vector<DrawRecord> draws = StoredDraws(stored);
   // Runs before Compare, which would otherwise list the zeros as a correction. Zeros over a stored
-  // draw without numbers count as equal, and zeros past the stored end are appended.
+  // draw without numbers count as equal, and zeros past the stored end are appended; DescribeChange
+  // names the appended ones.
   for (const ResultRow& row : file.rows) {
-    if (row.record == DrawRecord{} && row.index < count && draws[std::size_t(row.index)] != DrawRecord{}) {
+    if (!HasNumbers(row.record) && row.index < count && HasNumbers(draws[std::size_t(row.index)])) {
       FailAt(error, fileName, row,
              "the draw of " + DateText(row.index) + " has no numbers here (all 0), but the history holds " +
                  Numbers(draws[std::size_t(row.index)]) + "; a merge does not erase numbers",
@@ -199,8 +233,18 @@
   // history.
   if (change.dropped > 0) counts += ", " + std::to_string(change.dropped) + " stored after the file's last dropped";
   out.push_back(counts);
-  for (const Correction& c : change.corrections)
+  std::vector<int> filled, emptied;
+  for (const Correction& c : change.corrections) {
     out.push_back("  " + DateText(c.index) + ": " + Numbers(c.before) + " -> " + Numbers(c.after));
+    // The two records of a correction differ, so at most one of them is without numbers.
+    if (!HasNumbers(c.before)) filled.push_back(c.index);
+    if (!HasNumbers(c.after)) emptied.push_back(c.index);
+  }
+  // The summary comes last, where it is still in sight after a long list of corrections. Only an
+  // import can empty a draw, as a merge refuses to.
+  AddDrawsLine(out, filled, "corrected draw", "had no numbers before");
+  AddDrawsLine(out, emptied, "corrected draw", "left without numbers");
+  AddDrawsLine(out, NewWithoutNumbers(change), "new draw", "without numbers");
   return out;
 }
 
